The sample format test builds a separate hand-picked list of expected left samples for each format and channel layout, and the 8-bit stereo list then has to be trimmed to match the bytes played. This hides what each case checks and makes adding a format tedious. Make the expectations simpler to state and read, while still comparing the same output frames with the same values.

Each row of `cases` carries `m_Left`, the left samples expected for that row. To fill it, the test declares five vectors: `left8_mono`, `left8_stereo`, `left16_stereo`, `left32_stereo` and `left32_mono`. The 8-bit and float stereo ones take every second element of the same source that the mono ones take whole, `left16_stereo` takes every second element of `words`, and `left32_mono` is simply a copy of `floats`. The channel layout is therefore stated twice, once in `m_Channels` and once in how the matching vector was built.

The 8-bit stereo row shows the cost. Its loop visits i = 0, 2, up to 20 and collects eleven values, but the row passes only 20 bytes, which is ten stereo frames. The row therefore builds another vector from the first ten, and a comment has to explain the dropped eleventh. The cause is that the expectation carries its own length, although `m_Size`, `m_Bits` and `m_Channels` already determine how many frames are played.

I make each row hold the expected samples in stream order, still interleaved, and let the check pick out the left channel. That needs one list per sample format: `samples8`, `samples16` and the existing `floats`, with the mono and stereo rows sharing them. The frame count becomes `m_Size / (m_Bits / 8 * m_Channels)`, and frame f is compared with element `f * m_Channels`. A helper that extracts a left channel with a given stride would also remove the repeated loops, but each row would still have to repeat its channel count and its length in the call, and that repetition is what I want to remove.

For the 8-bit stereo row, the present check compares ten values, taken from elements 0, 2, up to 18 of the pattern. With the new count, 20 / (1 * 2) is 10 frames, and `f * 2` visits the same elements 0 to 18, so the trimming is no longer needed. For the mono float row, 88 / (4 * 1) is 22 frames, read one after another, which is how `left32_mono` is used today. The 16-bit stereo and float stereo rows both come to 11 frames, matching the eleven values that their loop collects for i from 0 to 20. The `int16_t` conversion in the comparison and the frame number in the failure message stay as they are.

One thing does change in character: the loop bound no longer comes from the vector being indexed. A future row whose byte size is larger than its expected samples would read past the end, so I assert first that `frames * c.m_Channels` fits in `m_Samples`. A list that is longer than the stream remains fine, and the 8-bit stereo row relies on that. The existing five rows already pin down the behaviour, so no new case is needed. A later stereo or mono variant of one of these formats should need only one more row.

@@ -473,29 +473,20 @@
             uint32_t           m_Bits;
             const void*        m_Bytes;
             uint32_t           m_Size;
-            std::vector<float> m_Left;   // expected left samples
-        };
-        std::vector<float> left8_mono, left8_stereo, left16_stereo, left32_stereo, left32_mono;
+            std::vector<float> m_Samples;   // expected samples in stream order, at least as many as m_Size holds
+        };
+        std::vector<float> samples8;
         for (uint32_t i = 0; i < 21; ++i)
-            left8_mono.push_back(values8[i % 3]);
-        // Samples are interleaved, so the left channel is every second one.
-        for (uint32_t i = 0; i < 21; i += 2)
-            left8_stereo.push_back(values8[i % 3]);
-        for (uint32_t i = 0; i < 22; i += 2)
-        {
-            left16_stereo.push_back(words[i]);
-            left32_stereo.push_back(floats[i]);
-        }
-        left32_mono = floats;
-        // 21 bytes do not divide into stereo frames, so the 8-bit stereo case passes 20 and drops
-        // the eleventh expected value. 44 bytes are 11 stereo 16-bit frames; 88 bytes are 11
-        // stereo or 22 mono float frames.
+            samples8.push_back(values8[i % 3]);
+        const std::vector<float> samples16(words.begin(), words.end());
+        // 21 bytes do not divide into stereo frames, so the 8-bit stereo case passes 20. 44 bytes
+        // are 11 stereo 16-bit frames; 88 bytes are 11 stereo or 22 mono float frames.
         const Case cases[] = {
-            {1, 8, bytes8.data(), 21, left8_mono},
-            {2, 8, bytes8.data(), 20, std::vector<float>(left8_stereo.begin(), left8_stereo.begin() + 10)},
-            {2, 16, words.data(), 44, left16_stereo},
-            {2, 32, floats.data(), 88, left32_stereo},
-            {1, 32, floats.data(), 88, left32_mono},
+            {1, 8, bytes8.data(), 21, samples8},
+            {2, 8, bytes8.data(), 20, samples8},
+            {2, 16, words.data(), 44, samples16},
+            {2, 32, floats.data(), 88, floats},
+            {1, 32, floats.data(), 88, floats},
         };
         ASSERT_EQ(qeSound::RESULT_OK, Start());
         for (const Case& c : cases)
@@ -506,8 +497,11 @@
             qeSound::HSoundInstance instance = PlayRaw(c.m_Channels, c.m_Bits, c.m_Bytes, c.m_Size, -1.0f);
             std::vector<std::vector<int16_t>> out = Mix();
             ASSERT_EQ(1u, out.size());
-            for (size_t f = 0; f < c.m_Left.size(); ++f)
-                EXPECT_EQ((int16_t)c.m_Left[f], out[0][2 * f]) << "frame " << f;
+            const uint32_t frames = c.m_Size / (c.m_Bits / 8 * c.m_Channels);
+            ASSERT_LE(frames * c.m_Channels, c.m_Samples.size());
+            // Samples are interleaved, so the left channel is the first sample of each frame.
+            for (uint32_t f = 0; f < frames; ++f)
+                EXPECT_EQ((int16_t)c.m_Samples[f * c.m_Channels], out[0][2 * f]) << "frame " << f;
             Remove(instance);
         }
     }
